When libpng will not encode a picture, for example one of 0 x 10 pixels or with a negative height, the PNG writers report it exactly as they report a write that failed. The reason returned then speaks of the file, although the file and the disk are fine, and the user looks in the wrong place.

A picture that libpng gives up on should get a one-line reason that names the path, the size in pixels and what stopped libpng. Failures of the file itself must keep the reasons they have now, and libpng must stay quiet on standard error.

encodePng returns false for two different things, and its comment says so: "false if libpng or a write failed". writeTrueColour and writePng both hand that bool straight to writeOutputFile, whose contract reads false as a failed write. So once libpng rejects a picture, nothing downstream can tell that the file was never the problem. The explanation is lost even earlier, because quietPngError leaves its message parameter unnamed and jumps away. It is right to keep libpng off standard error, but the text should reach the caller instead.

Take writePngRgb with width 0, height 10 and an empty vector. The path is staged and opened, then png_set_IHDR rejects the zero width and calls the error handler, which jumps back into encodePng, and false comes out. writeOutputFile then composes a reason for a failed write, probably from errno, which libpng has no cause to set, so the text is at best unrelated. With the new behaviour the same call on sheet.png returns "sheet.png: cannot encode 0 x 10 pixels as PNG: " followed by libpng's own message. A height of -5 takes the same route, because libpng receives it as an enormous unsigned number, and the reason then shows "10 x -5" for a width of 10.

The two causes can be separated where the stream is still open. When libpng's default writer gets a short fwrite, the error indicator of the FILE is set, whereas a rejected header or an internal libpng failure leaves it clear. Therefore a false from encodePng together with a clear std::ferror means that libpng refused. The check belongs inside the callback given to writeOutputFile, since the stream is closed after that callback returns. If the indicator is set, the reason from writeOutputFile is passed on untouched, so a full disk still reads as it does today.

I considered checking width and height for values below 1 before opening anything. That would duplicate part of libpng's judgement and miss the rest: libpng also has upper limits on the sides, and these can depend on how it was built. Letting libpng decide and reporting its decision covers those cases with one rule. Nor do I want to set errno to some value inside encodePng, because an errno text could carry neither the size nor libpng's message, and it would rely on how writeOutputFile picks its wording.

The message needs some care because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, so the buffer cannot live in encodePng. It lives in writePicture, one level up, and reaches quietPngError through libpng's error pointer. I use a fixed array of 128 characters and std::snprintf rather than a std::string, because an allocation in the handler could throw through libpng's C frames. Copying is necessary as well, since libpng may build its message in a buffer that is gone after the jump.

There is one failure where the handler may never run, namely when png_create_write_struct or png_create_info_struct returns null. The buffer would then be empty and the reason would end after the colon. encodePng fills in "libpng did not start" for that branch. I avoid saying that memory ran out, because a null pointer from png_create_write_struct can also mean a library version that does not match the headers.

Both writers go through the same helper, so the RGB, RGBA and palette pictures behave alike. For writePng the size is always kPageWidth x kPageHeight, which libpng accepts, so there only an internal libpng failure can produce the new reason. Callers such as the glyph sheet and icon tools test the returned string for emptiness, and that convention holds: success is still empty and a refusal is never empty. Successful pictures are encoded by the same calls as before.

A test should call writePngRgb and writePngRgba with a zero width and with a negative height, and expect a reason that contains the path and the size. It should match libpng's part loosely, because that wording belongs to the library. It is also worth placing a file at the path beforehand and checking that its contents survive, which writeOutputFile promises for a failure. A last case should write to a folder that does not exist and check that the reason does not speak of encoding, because the callback never runs there and the refusal flag stays false.

@@ -25,16 +25,26 @@
 }
 
 namespace {
-// A failed write is reported once by the caller, not also by libpng on standard error.
-void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What stopped libpng, copied because libpng may build its message in a passing buffer.
+using PngMessage = std::array<char, 128>;
+
+// A failure is reported once by the caller, not also by libpng on standard error; the
+// message is kept for that report.
+void quietPngError(png_structp png, png_const_charp message) {
+    PngMessage& kept = *static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(kept.data(), kept.size(), "%s", message);
+    png_longjmp(png, 1);
+}
 void quietPngWarning(png_structp, png_const_charp) {}
 
 // Encodes a picture into the open file, encode setting the header and writing the rows;
-// false if libpng or a write failed.
-bool encodePng(std::FILE* file, const std::function<void(png_structp, png_infop)>& encode) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
+// false if libpng or a write failed, with what stopped libpng in message. The message
+// belongs to the caller: a local changed after setjmp would be lost in the jump.
+bool encodePng(std::FILE* file, PngMessage& message, const std::function<void(png_structp, png_infop)>& encode) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, quietPngError, quietPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        std::snprintf(message.data(), message.size(), "libpng did not start");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -47,6 +57,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes a picture to path. Returns a one-line reason for a failure, empty on success:
+// the file's own, or the picture's size and libpng's message if libpng gave up although
+// no write had failed.
+std::string writePicture(const std::string& path, int width, int height,
+                         const std::function<bool(std::FILE*, PngMessage&)>& encode) {
+    PngMessage message{};
+    bool refused = false;
+    const std::string error = writeOutputFile(path, [&](std::FILE* file) {
+        const bool encoded = encode(file, message);
+        refused = !encoded && !std::ferror(file);
+        return encoded;
+    });
+    if (!refused) return error;
+    return path + ": cannot encode " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels as PNG: " + message.data();
 }
 
 // The page's attributes packed two to a byte, first pixel in the high half.
@@ -62,8 +89,8 @@
 namespace {
 std::string writeTrueColour(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bytes,
                             int colourType, int bytesPerPixel) {
-    return writeOutputFile(path, [&](std::FILE* file) {
-        return encodePng(file, [&](png_structp png, png_infop info) {
+    return writePicture(path, width, height, [&](std::FILE* file, PngMessage& message) {
+        return encodePng(file, message, [&](png_structp png, png_infop info) {
             png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
@@ -90,8 +117,8 @@
 std::string writePng(const std::string& path, const Screen& page) {
     const std::vector<std::uint8_t> packed = packedAttributes(page);
     const std::array<Rgb, 16> colours = currentPalette(page);
-    return writeOutputFile(path, [&](std::FILE* file) {
-        return encodePng(file, [&](png_structp png, png_infop info) {
+    return writePicture(path, kPageWidth, kPageHeight, [&](std::FILE* file, PngMessage& message) {
+        return encodePng(file, message, [&](png_structp png, png_infop info) {
             constexpr int kBitsPerPixel = 4;
             png_set_IHDR(png, info, kPageWidth, kPageHeight, kBitsPerPixel, PNG_COLOR_TYPE_PALETTE,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
